The icon of the user coordinate system is only drawn properly while its axes point right and up. When the system is turned so that an axis points left or down, the arrow and its letter run over the edge of the picture and the letter sits on the arrow head. In a small picture the icon is cut off as well, and when an axis stands upright on the plan there is no icon.

The icon should show both axes and their letters completely in these cases, because it tells the reader how the drawing is oriented. The unturned icon stays where it is in ordinary picture sizes. A picture of eight pixels or less in width or height may go without it.

The icon is drawn by drawUcsIcon, which fixes its origin at pixel (44, heightPx - 36) and gives both axes a length of 42 pixels. That position suits the world system, whose axes run right and up into the picture. Nothing in the function looks at where the axes actually point, so a turned system gets the same origin, and its arrows may run towards the two nearest edges.

A turn of 180 degrees in an 800 by 600 picture shows the problem. The origin is at column 44 and row 564. The X axis points left, so its tip is at column 2 and its letter starts at column -3. The Y axis points down, so its tip is at row 606, which is below the last row of the picture. The reader sees a shaft that runs down to the last row of the picture and almost nothing of the arrow head on it.

The letters have a second problem. They are always written upright, from a lower left corner towards the right and upwards, but that corner is calculated as len + 5 * u along the axis. For an axis that points right or up, this leaves a gap of 5 pixels before the letter. For one that points left or down, the letter grows back towards the origin and covers the arrow head. With Y pointing down, the baseline is 47 pixels below the origin and the letter is 11 pixels high, so it spans the tip at 42.

The third gap is the early return. After z is set to zero, an axis at right angles to the plan has zero length, and the function leaves without drawing anything. The other axis is perfectly visible in that case, so the picture loses information that it could show. The angle option only turns the system about Z, but vqHostSetUcs accepts any two axes that are not parallel, so such a system can be in force when a drawing is rendered.

My approach is to lay the icon out first, in pixels relative to its own origin, and to place it afterwards. layOutIconAxis produces the shaft, the arrow and the letter position of one axis, and iconBounds puts an OdDbExtents around both axes. With that box the origin can be chosen so that the whole icon fits, and drawing becomes a matter of multiplying by the units per pixel.

A simpler remedy would be to move the fixed origin further into the picture, far enough for an axis in any direction. I reject it because it would move the icon in every ordinary render, and would place it well away from the corner for the sake of the turned cases. iconOriginPixel therefore starts from the present home pixel and moves it only as far as the box needs to keep 4 pixels away from the edges.

For the letters I use the box that the present offsets already imply, which is h / 3 to either side and h / 2 up and down. letterBeyond centres this box on the axis and adds its half extent along the axis to the distance, so the gap of 5 pixels is measured to the near side of the box in any direction. For the unturned system this gives the X letter a corner at (47, -5.5) and the Y letter one at about (-3.67, 47), which are the positions the present lines calculate. At oblique angles the letters move by a few pixels, and that is intended.

With the new layout, the turn of 180 degrees gives a box from about -54.33 to 3.67 across and from -58 to 5.5 upwards. The origin moves to about column 58.33 and row 538. The X letter then starts at column 4 and the X tip is at about column 16.33. The Y tip is at row 580, and its letter occupies rows 585 to 596. For the unturned system in the same picture, both limits are far from the home pixel, so the origin stays at column 44 and row 564.

Moving the icon is not enough in a very small picture. The unturned box is 58 pixels wide and 63.5 high, so in a 60 by 60 picture the margins leave only 52 pixels each way. There I shrink the icon by the smaller of the two ratios, about 0.82, and never enlarge it above 1. The factor goes into u, so the letters and the "W" shrink with the arrows, without a separate rule for each of them. When the margins use up the whole width or height, the factor is zero or negative and the function returns before it opens the group.

An upright axis needs its own symbol. I draw a ring around the origin, with a dot when the axis points at the viewer and a cross when it points away, which is the usual convention in technical drawings. Its letter goes on the side opposite to the visible axis, where there is free room. The shaft of the visible axis starts at the ring instead of the origin, because otherwise it would run through the dot or the cross and make the symbol hard to read.

The sign of z decides between the dot and the cross, so layOutIconAxis must receive the transformed axes with z still in them. That is why the flattening moves into planDirection. Both axes cannot be upright at once, since vqHostSetUcs makes them orthonormal, so I add no branch for that. The ring has to be drawn with kOdGiFillNever, because the icon sets kOdGiFillAlways for its arrow heads and the writer's circles follow the fill type. drawIconRing sets the fill back afterwards, so a following arrow head is still solid.

The order of the output is worth keeping. The present lines write both arrows first, then X, then Y, and then the "W" of the world system. I keep a separate loop for the letters for this reason, so a program that reads the "ucs-icon" group finds the same sequence for a system that lies in the plan. The calculation takes a slightly different route, so a coordinate could differ in its last binary digits, but not by a visible amount.

Nothing changes for callers at the interface. Commands.cpp calls vqRenderSvg with its options as before, and the signature of drawUcsIcon stays the same. The visible differences are the place of the icon in turned systems and small pictures, the letters of turned axes, the ring for an upright axis, and the missing icon where there is no room at all.

A test should render the unturned system at 800 by 600 and check that the icon's origin is still at pixel (44, 564). It should then turn the system by 90, 180 and 270 degrees and check that the coordinates in the "ucs-icon" group map to pixels inside the picture. A 60 by 60 picture covers the shrinking. A system with Y along world Z, set through vqHostSetUcs, should give one arrow, a ring with a dot and both letters, and Y along negative Z should give the cross instead.

@@ -26,6 +26,24 @@
 // Part of the picture left free on each side of the fitted extents.
 const double kFitMargin = 0.08;
 
+// The icon of the user coordinate system, in pixels. Its origin is this far from the left and
+// the lower edge unless the icon would come closer to an edge than the margin.
+const double kIconHomeX = 44;
+const double kIconHomeY = 36;
+const double kIconMargin = 4;
+// Length of an axis with its arrow head, and the head's own length and half width.
+const double kIconAxis = 42;
+const double kIconHead = 7;
+const double kIconHeadHalfWidth = kIconHead / 2.5;
+// Radii of the ring that stands for an upright axis and of the dot in it.
+const double kIconRing = 4.5;
+const double kIconDot = 1.5;
+// Height of the letters, half the box one takes up, and the gap between an axis and its letter.
+const double kIconLetter = 11;
+const double kIconLetterHalfWidth = kIconLetter / 3;
+const double kIconLetterHalfHeight = kIconLetter / 2;
+const double kIconGap = 5;
+
 enum : OdUInt16 { kUcsIconColor = 250, kGripColor = 5 };
 
 OdDbLayerTableRecordPtr openLayer(OdDbStub* pLayer) {
@@ -51,38 +69,138 @@
   return false;
 }
 
+// One axis of the icon of the user coordinate system, laid out in pixels from the icon's origin
+// with y upwards.
+struct IconAxis {
+  OdString letter;
+  OdGeVector3d letterAt;  // lower left corner of the letter
+  // At right angles to the plan: a ring around the origin instead of a shaft and an arrow.
+  bool upright = false;
+  bool towardsViewer = false;  // for an upright axis
+  OdGeVector3d shaft[2];
+  OdGeVector3d arrow[3];  // the tip first
+};
+
+// The direction of an axis as seen in the plan, of length 1; of zero length for an upright axis.
+OdGeVector3d planDirection(const OdGeVector3d& axis) {
+  return OdGeVector3d(axis.x, axis.y, 0).normal();
+}
+
+// The lower left corner of a letter centred on a direction from the origin, its box the gap
+// beyond the given distance. Letters are upright, so the box reaches back differently for
+// every direction.
+OdGeVector3d letterBeyond(const OdGeVector3d& dir, double distance) {
+  const double reach =
+      std::fabs(dir.x) * kIconLetterHalfWidth + std::fabs(dir.y) * kIconLetterHalfHeight;
+  return dir * (distance + kIconGap + reach) -
+         OdGeVector3d(kIconLetterHalfWidth, kIconLetterHalfHeight, 0);
+}
+
+// Lays out one axis, given in world terms together with the other one.
+IconAxis layOutIconAxis(const OdString& letter, const OdGeVector3d& axis,
+                        const OdGeVector3d& other) {
+  const OdGeVector3d dir = planDirection(axis), otherDir = planDirection(other);
+  IconAxis a;
+  a.letter = letter;
+  if (dir.isZeroLength()) {
+    a.upright = true;
+    a.towardsViewer = axis.z > 0;
+    // The side away from the other axis is free.
+    a.letterAt = letterBeyond(-otherDir, kIconRing);
+    return a;
+  }
+  const OdGeVector3d tip = dir * kIconAxis;
+  const OdGeVector3d neck = tip - dir * kIconHead;
+  const OdGeVector3d side = OdGeVector3d(-dir.y, dir.x, 0) * kIconHeadHalfWidth;
+  // The shaft does not run into the ring of an upright axis.
+  a.shaft[0] = otherDir.isZeroLength() ? dir * kIconRing : OdGeVector3d();
+  a.shaft[1] = neck;
+  a.arrow[0] = tip;
+  a.arrow[1] = neck + side;
+  a.arrow[2] = neck - side;
+  a.letterAt = letterBeyond(dir, kIconAxis);
+  return a;
+}
+
+// The box around both axes and their letters, in pixels from the icon's origin.
+OdDbExtents iconBounds(const IconAxis (&axes)[2]) {
+  OdDbExtents box;
+  const auto add = [&box](const OdGeVector3d& v) { box.addPoint(OdGePoint3d(v.x, v.y, 0)); };
+  for (const IconAxis& a : axes) {
+    if (a.upright) {
+      add(OdGeVector3d(-kIconRing, -kIconRing, 0));
+      add(OdGeVector3d(kIconRing, kIconRing, 0));
+    } else {
+      add(a.shaft[0]);
+      for (const OdGeVector3d& corner : a.arrow) add(corner);
+    }
+    add(a.letterAt);
+    add(a.letterAt + OdGeVector3d(2 * kIconLetterHalfWidth, 2 * kIconLetterHalfHeight, 0));
+  }
+  return box;
+}
+
+// The pixel of the icon's origin along one side of the picture: the home pixel, moved only as
+// far as the icon, which reaches from lo to hi around its origin, needs to keep the margin.
+double iconOriginPixel(double home, double lo, double hi, int sizePx) {
+  return std::max(kIconMargin - lo, std::min(home, sizePx - kIconMargin - hi));
+}
+
+// The ring of an upright axis, with a dot when the axis points at the viewer and a cross when
+// it points away. u: drawing units per pixel of the icon.
+void drawIconRing(OdGiSvgWriter& svg, const OdGePoint3d& origin, double u, bool towardsViewer) {
+  svg.traits().setFillType(kOdGiFillNever);
+  svg.circle(origin, kIconRing * u, OdGeVector3d::kZAxis);
+  svg.traits().setFillType(kOdGiFillAlways);
+  if (towardsViewer) {
+    svg.circle(origin, kIconDot * u, OdGeVector3d::kZAxis);
+    return;
+  }
+  const double d = kIconRing * u / std::sqrt(2.0);
+  const OdGePoint3d rising[2] = {origin + OdGeVector3d(-d, -d, 0), origin + OdGeVector3d(d, d, 0)};
+  const OdGePoint3d falling[2] = {origin + OdGeVector3d(-d, d, 0), origin + OdGeVector3d(d, -d, 0)};
+  svg.polyline(2, rising);
+  svg.polyline(2, falling);
+}
+
 // The icon of the user coordinate system: its X and Y axes as seen in the plan, labelled, with a
-// "W" when it is the world system. Fixed size on screen.
+// "W" when it is the world system. Fixed size on screen, smaller only where the picture has no
+// room for it, and kept off the edges whichever way the axes point.
 void drawUcsIcon(OdGiSvgWriter& svg, OdDbDatabase* pDb) {
   const OdGiViewParams& v = svg.view();
-  const double u = v.unitsPerPixel;
-  const OdGePoint3d origin = v.pixelToWorld(44, v.heightPx - 36);
   const OdGeMatrix3d ucs = vqHostUcs(pDb);
   OdGeVector3d x = OdGeVector3d::kXAxis, y = OdGeVector3d::kYAxis;
   x.transformBy(ucs);
   y.transformBy(ucs);
-  x.z = y.z = 0;
-  if (x.isZeroLength() || y.isZeroLength()) return;
-  x.normalize();
-  y.normalize();
-  const double len = 42 * u, head = 7 * u;
+  const IconAxis axes[2] = {layOutIconAxis(OD_T("X"), x, y), layOutIconAxis(OD_T("Y"), y, x)};
+  const OdDbExtents box = iconBounds(axes);
+  const OdGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+  const double scale = std::min({1.0, (v.widthPx - 2 * kIconMargin) / (hi.x - lo.x),
+                                 (v.heightPx - 2 * kIconMargin) / (hi.y - lo.y)});
+  if (scale <= 0) return;  // the margins leave no room
+  const double u = v.unitsPerPixel * scale;
+  // Pixel rows grow downwards, the layout's y upwards.
+  const OdGePoint3d origin = v.pixelToWorld(
+      iconOriginPixel(kIconHomeX, lo.x * scale, hi.x * scale, v.widthPx),
+      iconOriginPixel(v.heightPx - kIconHomeY, -hi.y * scale, -lo.y * scale, v.heightPx));
   svg.beginGroup(OD_T("ucs-icon"), OD_T("ucs-icon"));
   svg.traits().setColor(kUcsIconColor);
   svg.traits().setFillType(kOdGiFillAlways);
-  for (const OdGeVector3d& axis : {x, y}) {
-    const OdGeVector3d side(-axis.y, axis.x, 0);
-    const OdGePoint3d tip = origin + axis * len;
-    const OdGePoint3d shaft[2] = {origin, tip - axis * head};
+  for (const IconAxis& a : axes) {
+    if (a.upright) {
+      drawIconRing(svg, origin, u, a.towardsViewer);
+      continue;
+    }
+    const OdGePoint3d shaft[2] = {origin + a.shaft[0] * u, origin + a.shaft[1] * u};
     svg.polyline(2, shaft);
-    const OdGePoint3d arrow[3] = {tip, tip - axis * head + side * (head / 2.5),
-                                  tip - axis * head - side * (head / 2.5)};
+    const OdGePoint3d arrow[3] = {origin + a.arrow[0] * u, origin + a.arrow[1] * u,
+                                  origin + a.arrow[2] * u};
     svg.polygon(3, arrow);
   }
-  const double h = 11 * u;
-  const OdGePoint3d xLabel = origin + x * (len + 5 * u) - y * (h / 2);
-  const OdGePoint3d yLabel = origin + y * (len + 5 * u) - x * (h / 3);
-  svg.text(xLabel, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, h, 1.0, 0.0, OD_T("X"));
-  svg.text(yLabel, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, h, 1.0, 0.0, OD_T("Y"));
+  const double h = kIconLetter * u;
+  for (const IconAxis& a : axes)
+    svg.text(origin + a.letterAt * u, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, h, 1.0, 0.0,
+             a.letter);
   if (ucs.isEqualTo(OdGeMatrix3d()))
     svg.text(origin + OdGeVector3d(6 * u, 6 * u, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, h,
              1.0, 0.0, OD_T("W"));
